When the folder chosen under "Other:" cannot be created, Convert stops with a warning that says only that much. It does not say which folder was refused or why, so the user cannot tell a missing permission from a full disk. The warning should also give the system's reason and the folder it concerns, exactly as the folder is named, so the user knows what to correct.

The information already exists and gets lost inside this file. ensureOutputFolder declares a local QString reason, passes it to createOutputFolder and returns only the bool, so the reason disappears with the function. createOutputFolder fills it with the folder and the system's cause when it fails. btnConvertClick then calls showWarning with SCannotCreateOutputFolder alone, and showWarning has no way to show anything beyond the text of that identifier.

I let ensureOutputFolder hand the reason back through a reference parameter, the same convention createOutputFolder uses, and give showWarning an optional reason. The reason goes into the box's informative text and not into its main text. The main text then stays the translated sentence it is today, which matters to anything that recognises the warning by text(). Appending the reason to that sentence would also mix a translated string with a system message. The detailed text of QMessageBox is another option, but it hides behind an extra button, and the reason is exactly what the user needs first. Because the new parameter defaults to an empty string, the warnings shown after a batch need no change, and their boxes read as before.

The reason contains a path that the user typed, and a label that detects its format by itself may take a folder name with angle brackets for markup. I therefore escape the reason and wrap it in a span, so the label always treats it as rich text and shows the characters literally. The wrapper is needed because a string with only an escaped ampersand may not be detected as rich text, and would then show the entity itself. The pre-wrap style keeps consecutive spaces in a folder name, which ordinary rich text would collapse, and still lets a long line wrap.

Take "/music/out/" where "/music" is not writable. The trailing delimiter is removed and createOutputFolder fails with a reason such as "/music/out: Permission denied". At present the box shows only the general sentence; afterwards it shows the same sentence with that reason below it. For a folder named "/music/a<b>c", the lower text displays the name with its brackets instead of turning part of it bold. If the text is empty, or is just "/" and becomes empty once the delimiter is removed, createOutputFolder is not called, the reason stays empty, and the box is the one shown today.

A test should place a regular file where a parent folder is needed, choose that path as the other folder, press Convert, and check that text() is unchanged while informativeText() contains the path and is not empty after it. A second case with markup characters in the path should find them escaped in informativeText(). An empty output folder should still give the warning, with an empty informativeText().

@@ -50,19 +50,30 @@
     return QCoreApplication::translate("TMainForm", ConvertStrings[id - SCannotCreateOutputFolder]);
 }
 
-// The warning Id alone, with one OK button, as every warning of the window reads.
-void showWarning(QWidget* parent, TConvertString id)
+// Text for a label that detects rich text by itself, shown there character by character: what
+// looks like markup in a folder's name is escaped, and its consecutive spaces are kept.
+QString literalText(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The warning Id with one OK button, as every warning of the window reads. Reason, when given,
+// stands below it; the warning's own text is the same with and without one.
+void showWarning(QWidget* parent, TConvertString id, const QString& reason = QString())
 {
     QMessageBox box(QMessageBox::Warning, QMessageBox::tr("Warning"), loadStr(id), QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(literalText(reason));
     box.exec();
 }
 
-// The other folder exists afterwards, created with its missing parents when needed.
-bool ensureOutputFolder(QString folder)
+// The other folder exists afterwards, created with its missing parents when needed. False when it
+// cannot be made, with reason naming the folder and the system's cause; reason is left as it was
+// when there is no folder name to make.
+bool ensureOutputFolder(QString folder, QString& reason)
 {
     if (folder.endsWith(u'/') || folder.endsWith(preferredPathDelimiter()))
         folder.chop(1);
-    QString reason;
     return !folder.isEmpty() && createOutputFolder(folder, reason);
 }
 
@@ -83,8 +94,10 @@
 void TMainForm::btnConvertClick()
 {
     const QString otherFolder = expandHomeFolder(edOutputFolder->text());
-    if (rbOtherFolder->isChecked() && !ensureOutputFolder(otherFolder)) {
-        showWarning(this, SCannotCreateOutputFolder);
+    QString folderReason;
+    if (rbOtherFolder->isChecked() && !ensureOutputFolder(otherFolder, folderReason)) {
+        // No file is marked in the list yet, so the box is the one place that can say why.
+        showWarning(this, SCannotCreateOutputFolder, folderReason);
         return;
     }
 
